The nested-run test covers a run started directly by the run that holds the folder, and one with a single run in between. It says nothing about longer chains. It also never shows a nested run writing anything: the innermost run is always sent into a held folder. A vexob that refused its innermost run whatever folder it asked for could go unnoticed. Please cover a chain with two runs in between, with the same expectations as the shorter chains, and show that a nested run still writes a folder that no run above it holds.

The present test loops over `twoLevels`, so it knows two shapes of nesting. With false, `outer.tem` starts `inner.tem`. With true, `outer.tem` starts `middle.tem`, which starts `inner.tem`. In both shapes the inner run asks for `out/b.txt`, and `out` is the folder that the outer run is writing. The comment above the test promises the refusal for a run started "directly or not", but the longest chain has only one run between the holder of the folder and the run that is refused.

That leaves two gaps. The first is depth: a vexob that knew about its parent and its grandparent, but nothing further up, would pass. The second matters more to users. Each inner run in this test is expected to fail, and each file that is compared keeps its hand text. So the test cannot tell a run that refuses `out` because it is held from a run that would refuse whatever folder it is given at that place in the chain. The middle run does get far enough to start the inner one, but no check looks at freshly generated text from a nested run.

For depth, I replace the boolean with the number of runs between the outer run and the inner one, and I loop over 0, 1 and 2. The first two values are the present shapes, so nothing that is covered today is lost. I could add a third hand-written template beside `middle.tem`, but the conditional expressions that choose template and log names already take some effort to read with two shapes. With three they would need nested conditionals, both where the templates are written and where the reporting log is chosen.

Building the chain therefore moves into a helper, `WriteChain`, which works from the inside out. It writes `inner.tem` first and remembers its name, then writes each run in between so that it starts the one remembered last, and finally writes `outer.tem`. Each run in between gets its own folder, template and log, all named by its number. Separate folders are essential here: if two of these runs shared one, the lower one would itself ask for a folder held above it, and the refusal would come from the wrong run.

Take a value of 2. The helper writes `mid2.tem`, which starts `inner.tem`, then `mid1.tem`, which starts `mid2.tem`, and `outer.tem` starts `mid1.tem`. The inner run asks for `out/b.txt` while three runs above it are still working, and the holder of `out` is the topmost one. The present lines have no input that produces this. A value of 1 gives what `twoLevels` gives today when it is true, except that the run in between is called `mid1` instead of `middle` and writes to `mid1/m.txt` instead of `mid/m.txt`.

The check on the reported exit status has to follow the chain. The run that started the refused one is the one that says "ended with the exit status 1.", and its text is in a different place for each depth. With 0 runs in between it is the output of the outer run, as it is today. Otherwise it is the log of the last run in between, so for 2 it is `mid2.log`. Looking in `mid1.log` would be wrong, because the run started by `mid1.tem` is not the one that was refused. It should end normally, just as the outer run is expected to end with 0 after its own child fails.

The hand text in the folders of the runs in between needs the same treatment. Today there is one such file, `mid/m.txt`, and it is written and compared even when no middle run exists. I write one file for each run in between and compare each of them at the end. With 0 there is none, which is right, because no run would touch it. The hand texts of `out/a.txt` and `out/b.txt` are still written and compared at each depth.

The second gap gets a test of its own. It builds the same chains but sends the inner run to `free/b.txt`, a folder that none of the other templates mentions and that does not exist beforehand. I considered giving the inner template of the first test a second file in a free folder. That would rest on whether a run goes on after one of its folders is refused, which nothing in these lines settles, so a separate test is the safer choice.

The strongest check there is the content of `free/b.txt`. There is no hand text for it, so the section should hold the template's own text, `default`, between its markers. If the inner run were refused, or never started, the comparison would fail. I also check that the inner log does not contain the message about a folder held by a run that started this one, that the outer run ends with 0, and that no `.vexo-run` is left in `free`. The comparison prints the inner log when it fails, which should show the reason straight away.

Both tests start the outer run with the same arguments, so that call moves into `RunOuter` with its argument list unchanged. The `Launch` options for namespaces and for the user nobody stay off, as they are now. `RunVexob` returns an `Outcome` with the signal flag, the exit code and the output, so both tests can check the same things about the way the outer run ended.

The cost is a few more short processes. `RunVexob` waits at most two minutes before it kills a run, so a deeper chain that hangs should still end as a failure. The depth is written into `SCOPED_TRACE` in both tests, so a failure names the chain it belongs to. I stop at 2 because that is the first depth at which the holder is neither the parent nor the grandparent of the refused run, and a longer chain would probably only repeat the same step.

@@ -23,6 +23,13 @@
     return "// BEGIN-UID. " + uid + "\n" + text + "\n// END-UID. " + uid + "\n";
 }
 
+// Runs outer.tem, the first run of a chain, to its end.
+Outcome RunOuter(const TempDir& dir) {
+    return stoptest::RunVexob(
+        dir.path(),
+        Launch{{"m.dsm", "outer.tem", ".", "/rstrip", "/showsummary", "false"}, false, false, ""});
+}
+
 // A template that writes `file` with one section, running `shell` while the file is open.
 std::string Template(const std::string& file, const std::string& uid, const std::string& shell) {
     return ".file " + file + "\n:// BEGIN-UID. " + uid + "\n:<literal." + uid +
@@ -36,26 +43,34 @@
            log + " 2>&1";
 }
 
+// Writes the model and the templates of a chain of runs: outer.tem writes out/a.txt, each of
+// the `between` runs below it writes mid<i>/m.txt, and inner.tem, the last, writes `file`.
+// Every run but the last starts the next one, whose output goes to a log named as its template.
+void WriteChain(const TempDir& dir, int between, const std::string& file) {
+    dir.Write("m.dsm", "object A end;\n");
+    dir.Write("inner.tem", Template(file, "b", ""));
+    std::string next = "inner";
+    for (int i = between; i >= 1; --i) {
+        const std::string mid = "mid" + std::to_string(i);
+        dir.Write(mid + ".tem", Template(mid + "/m.txt", "m", Child(next + ".tem", next + ".log")));
+        next = mid;
+    }
+    dir.Write("outer.tem", Template("out/a.txt", "a", Child(next + ".tem", next + ".log")));
+}
+
 // A run started, directly or not, by a run never waits for a folder that run holds: it
 // refuses that folder at once, saying why, and fails; the run that started it reports that
 // and ends; every hand text stays where it was.
 TEST(NestedRuns, ARunStartedByARunRefusesItsFolderAtOnce) {
-    for (const bool twoLevels : {false, true}) {
-        SCOPED_TRACE(twoLevels ? "two levels" : "one level");
+    for (const int between : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(between) + " runs between the outer and the inner");
         TempDir dir;
-        dir.Write("m.dsm", "object A end;\n");
+        WriteChain(dir, between, "out/b.txt");
         dir.Write("out/a.txt", Section("a", "HAND-a"));
         dir.Write("out/b.txt", Section("b", "HAND-b"));
-        dir.Write("mid/m.txt", Section("m", "HAND-m"));
-        dir.Write("inner.tem", Template("out/b.txt", "b", ""));
-        dir.Write("middle.tem", Template("mid/m.txt", "m", Child("inner.tem", "inner.log")));
-        dir.Write("outer.tem", Template("out/a.txt", "a",
-                                        Child(twoLevels ? "middle.tem" : "inner.tem",
-                                              twoLevels ? "middle.log" : "inner.log")));
-        const Outcome outer = stoptest::RunVexob(
-            dir.path(),
-            Launch{
-                {"m.dsm", "outer.tem", ".", "/rstrip", "/showsummary", "false"}, false, false, ""});
+        for (int i = 1; i <= between; ++i)
+            dir.Write("mid" + std::to_string(i) + "/m.txt", Section("m", "HAND-m"));
+        const Outcome outer = RunOuter(dir);
         EXPECT_FALSE(outer.signaled) << outer.output;
         const std::string inner = stoptest::ReadBytes(dir / "inner.log");
         EXPECT_NE(inner.find("is not written: the folder '" + fs::canonical(dir / "out").string() +
@@ -65,13 +80,33 @@
         EXPECT_EQ(inner.find("waits for it to end"), std::string::npos) << inner;
         // The status of the run that refused reaches the run that started it.
         const std::string reporter =
-            twoLevels ? stoptest::ReadBytes(dir / "middle.log") : outer.output;
+            between == 0 ? outer.output
+                         : stoptest::ReadBytes(dir / ("mid" + std::to_string(between) + ".log"));
         EXPECT_NE(reporter.find("ended with the exit status 1."), std::string::npos) << reporter;
         EXPECT_EQ(outer.exitCode, 0) << outer.output;
         EXPECT_EQ(stoptest::ReadBytes(dir / "out/a.txt"), Section("a", "HAND-a"));
         EXPECT_EQ(stoptest::ReadBytes(dir / "out/b.txt"), Section("b", "HAND-b"));
-        EXPECT_EQ(stoptest::ReadBytes(dir / "mid/m.txt"), Section("m", "HAND-m"));
+        for (int i = 1; i <= between; ++i)
+            EXPECT_EQ(stoptest::ReadBytes(dir / ("mid" + std::to_string(i) + "/m.txt")),
+                      Section("m", "HAND-m"));
         EXPECT_FALSE(fs::exists(dir / "out/.vexo-run"));
+    }
+}
+
+// Only a held folder is refused: a run started, directly or not, by a run writes a folder
+// that none of the runs above it holds.
+TEST(NestedRuns, ARunStartedByARunWritesAFolderThatNoRunHolds) {
+    for (const int between : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(between) + " runs between the outer and the inner");
+        TempDir dir;
+        WriteChain(dir, between, "free/b.txt");
+        const Outcome outer = RunOuter(dir);
+        EXPECT_FALSE(outer.signaled) << outer.output;
+        EXPECT_EQ(outer.exitCode, 0) << outer.output;
+        const std::string inner = stoptest::ReadBytes(dir / "inner.log");
+        EXPECT_EQ(inner.find("is held by a run that started this one"), std::string::npos) << inner;
+        EXPECT_EQ(stoptest::ReadBytes(dir / "free/b.txt"), Section("b", "default")) << inner;
+        EXPECT_FALSE(fs::exists(dir / "free/.vexo-run"));
     }
 }
 
